When the editor fixture's checks of the screen fail, the message says too little to find the cause. The aux preview check gives only a count of wrong pixels. The main check describes the first five dots, which does not show whether a column, a block or the whole glyph is off, and it does not say when a wanted cell colour comes from the block or the cursor. Both also read an expected picture of another size as if it fitted. Failures should show where all the wrong dots lie and why a colour was wanted, and a size mismatch should fail plainly.

Both checks compare pixels of the drawing surface with colours worked out from the state and the colour scheme. What they compare is sound. The weakness is in what they report, and in what they assume about the picture they are given.

The aux preview check is the poorer one. It sums mismatches into `fault_count` and ends with that number and the words "aux preview pixels wrong". Suppose a 16x16 glyph is expected to have a vertical line in column 3, and the preview draws it in column 4. Each of the 16 rows then has two wrong pixels, so the message is "32 aux preview pixels wrong". A blank preview with 32 dots missing would give exactly the same text.

`screen_shows` is better, because it describes dots with the colours shown and wanted. However, it stops after five, and the loop goes row by row, so those five are the topmost ones. If a whole column is wrong, five rows only hint at it. If a shifted glyph is drawn, five dots from its top edge say almost nothing. The limit itself is reasonable, since describing hundreds of dots in words would be unreadable.

That points to a map. A grid of characters, one per dot, shows all the faults in as many short lines as the glyph has rows, and a reader recognises a column, a rectangle or a doubled outline at once. I keep the five descriptions, because the map carries no colours, and put the map after them.

I could draw the map with `DotPicture` and its stream operator, which prints set and clear dots. That gives only two states, though, and in `screen_shows` it matters whether the magnified cell, the preview pixel or both are wrong, because the two are separate places on the screen. So I keep rows of characters instead: a full stop for a right dot, C for a wrong cell, P for a wrong preview and X for both. The aux check has one pixel per dot and needs only P.

The counting, the limit of five and the map are the same job in both checks, so I put them into one small class, `FaultMap`, in an unnamed namespace. Its `add` takes the dot, its mark and a description, and its `result` yields success when nothing was added, or a failure with the count, the descriptions, a legend and the map. The class has no need to know about colours or layouts. Keeping it local also means that no declaration elsewhere has to follow.

In the column example, the new aux message still starts with "32 aux preview pixels wrong". With `aux_fg` 15 and `aux_bg` 1, it continues with "dot (3, 0): pixel 1 want 15" and "dot (4, 0): pixel 15 want 1", then three more dots. After the legend, each of the 16 map rows reads "...PP...........", and the one-column shift is plain.

The second gap is the reason behind a wanted cell colour. In `screen_shows` that colour comes from up to two rules: the block colours replace the normal ones, and the cursor is then combined by exclusive or. The message gives just the final number. Take a clear dot inside the block with the cursor on it, with `mark_bg` 3, `dots_bg` 2, and `grid_fg | c.aux_fg` equal to 15. The wanted colour is 3 xor 15, which is 12. If the program ignores the block there, the cell shows 2 xor 15, which is 13. Today the description is "cell 13 want 12", and the reader has to undo the exclusive or by hand to understand it. The new text is "cell 13 want 12 in block under cursor", and the map marks the dot C as long as its preview is right. For this I give the cursor condition a name, `at_cursor`, so that the colour and the description use the same test; `in_block` already has one.

The third gap is size. Both loops run over the glyph's width and height and call `expected.at(x, y)` without comparing sizes. `DotPicture` stores its dots row by row and indexes with its own width. With a 12x16 picture against a 16x16 glyph, `at(12, 0)` yields the picture's dot (0, 1), and `at(15, 15)` is index 195 in a vector of 192 dots, which is past its end. A larger picture is quieter still: a 24x24 one has its top left part compared and the rest ignored, so the check can succeed on a picture that does not describe the glyph.

I therefore compare the sizes before the loops, in a helper `fits_glyph` that both checks call, and return its failure directly. The message names both sizes, for example "expected picture is 12x16, the glyph 16x16". Asserting inside `DotPicture::at` would be another option, but it would stop the whole test program rather than fail one expectation, and it would miss the larger picture altogether. Comparing only the total number of dots is not enough either, since 12x24 and 24x12 have the same count.

For callers the signatures stay, and so does the verdict whenever the picture has the glyph's size, because the colour comparisons are unchanged. The tests pass pictures that were loaded into the same editor or built from the state's height and a width, so they should all fit; I still want the whole suite run to confirm that no test relied on a mismatched picture. The leading words of both failure texts are kept, in case something matches on them, although that is unlikely.

The extra cost is small. `FaultMap` allocates one short string per row, and a description is built only for a wrong dot. When a whole 24x24 glyph is wrong, up to 576 descriptions are built and five are used, which is acceptable on a path that is already failing.

A test of these checks would best plot a pixel of another colour on the surface after a load and look at the result's message: one changed preview pixel should give a count of 1 and a single P at that place, and a changed cell centre should give a single C. A picture one column too wide should fail in both checks with the two sizes named. An untouched screen should still succeed. I also extend the comment at the top, because it describes what the checks do and should now mention the map.

@@ -3,11 +3,14 @@
  * Loading converts a picture to the bitmap of the current layout, stores it in the state and
  * repaints, so the state and the screen agree before a command runs. The checks go the other way:
  * they work out the colour each dot should have from the state and the colour scheme, and compare
- * it with pixels of the drawing surface.
+ * it with pixels of the drawing surface. A check that fails describes the first wrong dots and
+ * marks all of them on a map of the glyph.
  */
 #include "editor/editing_fixture.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ui/paint.h"
 
@@ -75,12 +78,51 @@
     return p.surface().pixel(at.cell_left(x) + at.pitch() / 2, at.cell_top(y) + at.pitch() / 2);
 }
 
+namespace {
+
+// The wrong dots of one check: the first few in words, and all of them on a map of the glyph. The
+// shape they make there (a column, a block, a shifted outline) tells more than a list would.
+class FaultMap {
+public:
+    FaultMap(int width, int height) : rows_(height, std::string(width, '.')) {}
+
+    // `mark` stands for the dot on the map, `what` says what is wrong with it.
+    void add(int x, int y, char mark, const std::string& what) {
+        rows_[y][x] = mark;
+        // Only five descriptions, to keep the message readable when a whole glyph is wrong.
+        if (++count_ <= 5) described_ << " dot (" << x << ", " << y << "): " << what << ";";
+    }
+
+    ::testing::AssertionResult result(const std::string& summary, const std::string& legend) const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        std::ostringstream map;
+        for (const std::string& row : rows_) map << "\n" << row;
+        return ::testing::AssertionFailure()
+               << count_ << " " << summary << ":" << described_.str() << "\n" << legend << map.str();
+    }
+
+private:
+    std::vector<std::string> rows_;
+    std::ostringstream described_;
+    int count_ = 0;
+};
+
+// The checks read a dot of `expected` for every dot of the glyph, so the two must have one size.
+::testing::AssertionResult fits_glyph(const DotPicture& expected, const EditorState& s) {
+    if (expected.width == s.width() && expected.height == s.height()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected picture is " << expected.width << "x" << expected.height
+                                         << ", the glyph " << s.width() << "x" << s.height();
+}
+
+}  // namespace
+
 ::testing::AssertionResult screen_shows(ProgramProbe p, const DotPicture& expected, bool with_cursor) {
     const ColorScheme& c = p.colours();
     const EditorState& s = p.state();
     const ScreenLayout at = p.screen_layout();
-    std::ostringstream faults;
-    int fault_count = 0;
+    const ::testing::AssertionResult fits = fits_glyph(expected, s);
+    if (!fits) return fits;
+    FaultMap faults(s.width(), s.height());
     for (int y = 0; y < s.height(); ++y) {
         for (int x = 0; x < s.width(); ++x) {
             const bool on = expected.at(x, y);
@@ -90,34 +132,41 @@
             // or with whichever colour is there. The preview shows neither, so its colour depends
             // on the dot alone.
             int cell = in_block ? (on ? c.mark_fg : c.mark_bg) : (on ? c.dots_fg : c.dots_bg);
-            if (with_cursor && x == s.cursor_x && y == s.cursor_y) cell ^= (c.grid_fg | c.aux_fg);
+            const bool at_cursor = with_cursor && x == s.cursor_x && y == s.cursor_y;
+            if (at_cursor) cell ^= (c.grid_fg | c.aux_fg);
             const int preview = on ? c.aux_fg : c.aux_bg;
             const int shown_cell = cell_colour(p, x, y);
             const int shown_preview = p.surface().pixel(at.main_preview_x + x, at.main_preview_y + y);
-            if (shown_cell != cell || shown_preview != preview) {
-                // All wrong dots are counted, but only the first five are described, to keep the
-                // message readable when a whole glyph is wrong.
-                if (++fault_count <= 5)
-                    faults << " dot (" << x << ", " << y << "): cell " << shown_cell << " want " << cell
-                           << ", preview " << shown_preview << " want " << preview << ";";
+            const bool cell_wrong = shown_cell != cell;
+            const bool preview_wrong = shown_preview != preview;
+            if (cell_wrong || preview_wrong) {
+                // The block and the cursor are named because the wanted colour depends on them.
+                std::ostringstream what;
+                what << "cell " << shown_cell << " want " << cell << (in_block ? " in block" : "")
+                     << (at_cursor ? " under cursor" : "") << ", preview " << shown_preview << " want " << preview;
+                faults.add(x, y, !cell_wrong ? 'P' : preview_wrong ? 'X' : 'C', what.str());
             }
         }
     }
-    if (fault_count == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << fault_count << " dots shown wrongly:" << faults.str();
+    return faults.result("dots shown wrongly", "map of the glyph (C: cell wrong, P: preview wrong, X: both):");
 }
 
 ::testing::AssertionResult aux_preview_shows(ProgramProbe p, const DotPicture& expected) {
     const ColorScheme& c = p.colours();
     const EditorState& s = p.state();
     const ScreenLayout at = p.screen_layout();
-    int fault_count = 0;
-    for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x)
-            fault_count += p.surface().pixel(at.aux_preview_x + x, at.aux_preview_y + y) !=
-                           (expected.at(x, y) ? c.aux_fg : c.aux_bg);
-    if (fault_count == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << fault_count << " aux preview pixels wrong";
+    const ::testing::AssertionResult fits = fits_glyph(expected, s);
+    if (!fits) return fits;
+    FaultMap faults(s.width(), s.height());
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            const int shown = p.surface().pixel(at.aux_preview_x + x, at.aux_preview_y + y);
+            const int want = expected.at(x, y) ? c.aux_fg : c.aux_bg;
+            if (shown != want)
+                faults.add(x, y, 'P', "pixel " + std::to_string(shown) + " want " + std::to_string(want));
+        }
+    }
+    return faults.result("aux preview pixels wrong", "map of the glyph (P: pixel wrong):");
 }
 
 }  // namespace fonedit::testing
